The fake window system's table in the test support code is a positional initialiser, so each entry is tied to a WindowSystem slot only by where it stands. Several neighbouring slots share a signature, for example set_bordered and set_topmost, or show, minimise and restore. If two of those trade places, here or in the struct, the table still compiles and the fake logs the wrong action. Make each entry state which slot it fills, so that the order no longer matters. The logged texts, the scripted answers and the way tests install the fake must stay as they are.

FAKE is a WindowSystem initialised with a flat list of lambdas. Nothing in an entry says which slot it is meant for: the first lambda becomes create because create is the first field, and so on down the list. The comment above the table admits this by telling the reader to keep the entries in the order of WindowSystem's fields. That rule is enforced only where the compiler happens to see a type mismatch.

The type system covers less of this than one would hope. set_bordered and set_topmost are neighbours, and both are void (void*, int). show, minimise and restore stand in a row, and all three are void (void*). desktop_mode and screen_metrics are adjacent too, and both take a handle and a DisplayMode pointer and return int. If two of these trade places in the struct while the table stays put, the program still builds, and the fake quietly answers for the wrong slot.

A concrete case shows the effect. Today set_bordered(handle, 1) logs "bordered" and set_topmost(handle, 1) logs "topmost". If the two fields were swapped in WindowSystem, the present table would make set_bordered(handle, 1) log "topmost" and set_topmost(handle, 0) log "borderless". A test would then fail on correct window code, or pass on wrong code, and the cause would sit far from the assertion. With entries assigned by field name, set_bordered(handle, 1) logs "bordered" wherever the field is declared.

The remedy is therefore to fill the slots by name. Designated initialisers are the obvious candidate, but they are standard C++ only from C++20, and I see no sign that the project builds with that version. They would also still require the designators to follow declaration order, so a reordered struct would give a compile error instead of simply working. That beats silence, but plain assignment removes the ordering concern altogether and needs nothing newer than the lambdas already used here.

I considered a function that builds a WindowSystem and returns it. It would do the same job, but I prefer a small struct, FakeWindowSystemTable, that derives from WindowSystem and assigns the inherited fields in its constructor. The field names can then be written bare, as in create = or list_modes =, with no variable in front of each one. The entries also keep their nesting depth, so the bodies that do real work, such as the one that pops change_results, need no reformatting.

The constructor value-initialises its base, so a slot that nobody assigns is null and not indeterminate. This is a trade-off I want to be honest about. With the positional list, leaving out an entry in the middle often causes a type error further down, whereas now an omission anywhere compiles and leaves that one slot null. A call through a null pointer usually fails at the first use and points at the slot concerned, which I find easier to diagnose than a plausible but wrong log entry. The comment above the table says so, because the header asks for every slot to be filled.

The order of the assignments has no meaning any more, but I keep them in the struct's order so that the two can be read side by side. The comment inside the monitor_rects entry also refers to the count "reported by the entry above", and it stays true only while monitor_count comes directly before it. The old sentence about a mandatory order has to go, while the remark that the queries log nothing still holds and stays.

One parameter name needs care. The show_cursor entry calls its int parameter show, and inside a member function of a class derived from WindowSystem that name also belongs to an inherited field. The code would still be correct, since the parameter hides the field, but a build with shadowing warnings could complain, and a reader might pause over it. I call the parameter on, which the capture entry already does. The logged texts are still "show cursor" for a non-zero value and "hide cursor" for zero.

FAKE changes its type from WindowSystem to the derived struct. Its address converts implicitly to const WindowSystem*, which is what window_set_system takes, so installation should need no change. The object may now be constructed by code at program start instead of being constant data. That would matter only if a fake were used during static initialisation. The mouse and window tests call fake_window_system_install with a fake and later with null, most probably from within running test functions, so the table should be ready by then.

For callers nothing is different. The minimum-size entry spreads over three lines because the longer left-hand side no longer fits on one, but set_minimum_client_size(handle, 320, 200) logs "min 320x200" before and after. Likewise capture(handle, 0) logs "release capture", and mouse_focus answers 1 or 0 from the same flag.

The existing window and mouse tests are the main safeguard, since they run against this fake and should pass untouched. If I wanted a test for the table itself, it would install a fake, call the slots that share a signature through window_system(), and compare calls with the expected texts. The pair set_bordered and set_topmost and the trio show, minimise and restore are the ones worth pinning down, because no compiler check tells them apart.

@@ -12,55 +12,59 @@
          std::to_string(r.bottom);
 }
 
-// A positional initialiser, so the entries must stay in the order of WindowSystem's fields. The
-// queries (frame, dpi, monitors, modes, cursor reads) log nothing, so `calls` holds only actions.
-static const WindowSystem FAKE = {
-    [](const char*, int popup) -> void* {
+// Fills WindowSystem's slots by field name, so an entry reaches the slot it names whatever the
+// order of the fields; a slot not assigned here stays null. The queries (frame, dpi, monitors,
+// modes, cursor reads) log nothing, so `calls` holds only actions.
+struct FakeWindowSystemTable : WindowSystem {
+  FakeWindowSystemTable() : WindowSystem{} {
+    create = [](const char*, int popup) -> void* {
       log_call(popup ? "create popup" : "create");
       // A dummy non-null handle; creation never fails here.
       return (void*)0x1;
-    },
-    [](void*) { log_call("destroy"); },
-    [](void*, Rect r) {
+    };
+    destroy = [](void*) { log_call("destroy"); };
+    set_client_rect = [](void*, Rect r) {
       g_fake->last_client = r;
       log_call("rect " + rect_text(r));
-    },
-    [](void*, int b) { log_call(b ? "bordered" : "borderless"); },
-    [](void*, int t) { log_call(t ? "topmost" : "not topmost"); },
-    [](void*) { log_call("show"); },
-    [](void*) { log_call("minimise"); },
-    [](void*) { log_call("restore"); },
-    [](void*, Rect* f) { *f = g_fake->frame; },
-    [](void*, int w, int h) { log_call("min " + std::to_string(w) + "x" + std::to_string(h)); },
-    [](void*) { return g_fake->dpi; },
-    []() { return 1; },
-    [](int index, Rect* m, Rect* w) {
+    };
+    set_bordered = [](void*, int b) { log_call(b ? "bordered" : "borderless"); };
+    set_topmost = [](void*, int t) { log_call(t ? "topmost" : "not topmost"); };
+    show = [](void*) { log_call("show"); };
+    minimise = [](void*) { log_call("minimise"); };
+    restore = [](void*) { log_call("restore"); };
+    frame = [](void*, Rect* f) { *f = g_fake->frame; };
+    set_minimum_client_size = [](void*, int w, int h) {
+      log_call("min " + std::to_string(w) + "x" + std::to_string(h));
+    };
+    dpi = [](void*) { return g_fake->dpi; };
+    monitor_count = []() { return 1; };
+    monitor_rects = [](int index, Rect* m, Rect* w) {
       // Only monitor 0 exists, matching the count of 1 reported by the entry above.
       if (index != 0) return 0;
       *m = g_fake->monitor;
       *w = g_fake->work;
       return 1;
-    },
-    [](void*) { return 0; },
-    [](void*, DisplayMode* out, int capacity) {
+    };
+    monitor_of_window = [](void*) { return 0; };
+    list_modes = [](void*, DisplayMode* out, int capacity) {
       int n = 0;
       // Copies at most capacity modes: with five scripted modes and capacity 3 it answers 3 and
       // drops the rest.
       for (const DisplayMode& m : g_fake->modes)
         if (n < capacity) out[n++] = m;
       return n;
-    },
-    [](void*, DisplayMode* out) {
+    };
+    desktop_mode = [](void*, DisplayMode* out) {
       if (!g_fake->desktop_readable) return 0;
       *out = g_fake->desktop;
       return 1;
-    },
-    [](void*, DisplayMode* out) {
+    };
+    screen_metrics = [](void*, DisplayMode* out) {
       *out = g_fake->screen;
       // The screen is copied even when its width is 0; the 0 result then says the size is unknown.
       return g_fake->screen.width > 0 ? 1 : 0;
-    },
-    [](void*, const DisplayMode* m, uint32_t fields) {
+    };
+    change_mode = [](void*, const DisplayMode* m, uint32_t fields) {
       // Fields are recorded before the result is popped, so change_fields gets an entry for every
       // call, failed ones included.
       g_fake->change_fields.push_back(fields);
@@ -75,25 +79,27 @@
                std::to_string(m->bit_depth) + "@" + std::to_string(m->refresh) + " fields " +
                std::to_string(fields) + (ok ? " ok" : " fail"));
       return ok ? 1 : 0;
-    },
-    [](void*) { log_call("desktop back"); },
-    [](void*, int on) { log_call(on ? "capture" : "release capture"); },
-    [](void*) { return g_fake->active ? 1 : 0; },
-    [](void*, int* x, int* y) {
+    };
+    restore_desktop = [](void*) { log_call("desktop back"); };
+    capture = [](void*, int on) { log_call(on ? "capture" : "release capture"); };
+    is_active = [](void*) { return g_fake->active ? 1 : 0; };
+    cursor_position = [](void*, int* x, int* y) {
       if (!g_fake->cursor_readable) return 0;
       *x = g_fake->cursor_x;
       *y = g_fake->cursor_y;
       return 1;
-    },
-    [](void*, int x, int y) {
+    };
+    warp_cursor = [](void*, int x, int y) {
       g_fake->cursor_x = x;
       g_fake->cursor_y = y;
       // The warp also moves the fake pointer, so a later cursor read returns x, y.
       log_call("warp " + std::to_string(x) + "," + std::to_string(y));
-    },
-    [](void*, int show) { log_call(show ? "show cursor" : "hide cursor"); },
-    [](void*) { return g_fake->mouse_focus ? 1 : 0; },
+    };
+    show_cursor = [](void*, int on) { log_call(on ? "show cursor" : "hide cursor"); };
+    mouse_focus = [](void*) { return g_fake->mouse_focus ? 1 : 0; };
+  }
 };
+static const FakeWindowSystemTable FAKE;
 
 void fake_window_system_install(FakeWindowSystem* fake) {
   g_fake = fake;
